When one of the font file tests fails, the output rarely says what went wrong. A wrong font count prints two numbers without the file names, and slot checks compare pairs of pointers without naming the drawing. A font folder that cannot be made or emptied goes unnoticed, and so does a load in the linked-slots test that brings in nothing, which may even let a comparison succeed. Make these failures name the fonts, drawing or folder concerned, and stop before missing or wrongly sized font data is read. Every existing check must stay as strict.

These tests check the right results, but they are poor at explaining a failure. The ank test asserts that `ank_count` is 4 and then compares a tuple of two names and one data pointer. The kanji test asserts a count of 5 and then walks two parallel arrays. If `b.ank` were skipped by the loader, the first assertion would print 3 against 4 and end the test, and the reader would have to work out which of the four files is missing.

The setup has a related problem. `font_folder` ignores the results of `create_directory` and `delete_file`. If the folder cannot be made, or a file from an earlier run stays behind, the first sign is a wrong font count much later. I can't simply require `create_directory` to return true, because it also returns false when the folder already exists, which is the normal case on a second run. What matters is whether the folder is there afterwards, so I ask `is_directory`, and I check each deletion on its own.

The linked-slots test has the most serious gap. It discards the results of both loads and then expects `ank_slot_font[2]` to equal `ank_fonts[0]`. If the ank load brought in nothing, `ank_fonts[0]` would probably be null, since the block most likely starts out zeroed, and the unresolved slot would be null as well. The two nulls would agree and the comparison would pass. The kanji side is caught later by the check that slot 3 is not null after the reload, but the ank side has no such check.

For the font lists, I want one value that carries everything the old checks looked at. A small function joins the file names in order and puts "(no data)" behind a font whose `data` is null. Comparing that line with the expected one covers count, order, names and usability together, and a mismatch prints both lines in full. With `b.ank` missing, the output shows "a.ANK, empty.ank (no data), old.bin" against the expected "a.ANK, b.ank, empty.ank (no data), old.bin", so the cause is obvious at a glance.

The alternative is to keep the separate comparisons and stream extra text behind each of them. That would repeat the same description in several places, and the count assertion would still need the whole list to be useful. The single line is also slightly stricter in the ank test: it fixes the second font as `b.ank` with data, which the tuple never looked at. That follows from the files the test writes and from the loader's order, which is `.ank` files by name and then `.bin` files.

`FontBlock` is the natural place to produce these lists, as it already knows how to reach the block. Its two list methods return "no font block" when `peek` gives null. An `ASSERT_EQ` on the list therefore also protects the dereferences of `f` after it, and no separate null assertion is needed. The constructor and destructor gain an expectation each: `lumfont_open` must give a handle, and `lumfont_close` must return 1, which is its documented answer for a handle it knows. These are `EXPECT` macros because the `ASSERT` forms return from the enclosing function and cannot be used in a constructor or destructor.

The conversion check for `old.bin` needs more than a better message. At present the size and both offsets sit in one `EXPECT_EQ`, which lets the test continue, and the next line reads `converted[moved]`. If the conversion wrote 60000 as the offset for 0xB1, the tuple would fail and the test would then read at index 60000 of a font that should be 776 bytes long. That could crash the test before it reports anything else useful.

I therefore assert the size of 776 before any offset is read, and I assert that `moved` is 522 before it is used as an index. The offset for 0x41 stays a plain expectation with the value 292, because nothing is read through it. In the bad case above, the output is a single failure that shows 60000 against 522 and names the code 0xB1. With a correct conversion, the same values are compared as before, only in separate statements that each say what they concern.

In the kanji test, the loop over fonts 2 and 4 attaches the font and then asserts on its glyph. The attach assertion gives no hint of which font is being tried, and the glyph count check shows only the index. A `SCOPED_TRACE` with the file name at the top of the loop body covers every assertion inside it, including any added later, so the assertions themselves can stay as they are.

The slot loop over the two drawings gets the same treatment, with "drawing a" or "drawing b" as the trace. I also split the pointer tuple, because two addresses next to two other addresses tell the reader little. Each slot is compared on its own and prints the font name the drawing stores for it. After the unlink I also expect `kanji_slot_font[3]` of the first drawing to be null, since unlinking is documented to clear every slot pointer into the block and only the ank slot is looked at today.

The reload step needs care for the same reason as the first load. The test overwrites `roman.ank` with an empty file and expects the slot to let go of it. I now require the load to return 0 and the list to read "roman.ank (no data)" before the slot is examined. This shows that the slot was cleared because the font lost its data, and not because the entry had disappeared from the block for some other reason. An early return at this point is harmless, because the drawings are destroyed before `fonts`, in reverse order of declaration.

Nothing in the library has to change, and no expectation is loosened. Where a tuple is split, each of its members is still compared with the same value as before. The new requirements rest on documented results: a load returns 0 when the handle can be locked, closing a known block returns 1, and an unusable file keeps its entry with null data. `delete_file` never removes a folder, so a subfolder left inside a font folder would now fail the setup by name, which is the right outcome for a folder that is meant to be empty.

@@ -44,17 +44,40 @@
 const Bytes kGlyph = std::string("\x01\x00\xC2\xC2\x00", 5);
 
 std::string font_folder(const std::string& name) {
-    std::string dir = test::fresh_path(name) + "\\";
-    kz::platform::create_directory(dir);
-    for (const auto& f : kz::platform::find_files(dir + "*")) kz::platform::delete_file(dir + f.name);
+    std::string folder = test::fresh_path(name);
+    std::string dir = folder + "\\";
+    kz::platform::create_directory(dir);  // false too when an earlier run left the folder
+    EXPECT_TRUE(kz::platform::is_directory(folder)) << "no font folder " << kz::platform::display_name(folder);
+    for (const auto& f : kz::platform::find_files(dir + "*"))
+        EXPECT_TRUE(kz::platform::delete_file(dir + f.name))
+            << "left from an earlier run: " << kz::platform::display_name(dir + f.name);
     return dir;
+}
+
+// The fonts of one kind in one line: their file names in order, "(no data)" behind a font that cannot be used.
+std::string font_list(const lumfont_entry* const* fonts, int32_t count) {
+    std::string list;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += fonts[i]->file_name;
+        if (!fonts[i]->data) list += " (no data)";
+    }
+    return list;
 }
 
 class FontBlock {
 public:
-    FontBlock() : handle_(lumfont_open()) {}
-    ~FontBlock() { lumfont_close(handle_); }
+    FontBlock() : handle_(lumfont_open()) { EXPECT_NE(handle_, nullptr) << "lumfont_open gave no font block"; }
+    ~FontBlock() { EXPECT_EQ(lumfont_close(handle_), 1) << "lumfont_close refused the font block"; }
     lumfont_handle handle() const { return handle_; }
+    std::string ank_list() const {
+        const lumfont_context* f = peek();
+        return f ? font_list(f->ank_fonts, f->ank_count) : "no font block";
+    }
+    std::string kanji_list() const {
+        const lumfont_context* f = peek();
+        return f ? font_list(f->kanji_fonts, f->kanji_count) : "no font block";
+    }
     lumfont_context* peek() const {
         lumfont_context* p = lumfont_lock(handle_);
         lumfont_unlock(handle_);
@@ -74,18 +97,18 @@
     FontBlock fonts;
     EXPECT_EQ(lumfont_load_ank(fonts.handle(), dir.c_str()), 0);
     lumfont_context* f = fonts.peek();
-    ASSERT_EQ(f->ank_count, 4);
-    // Sorted by name; the empty file has no data.
-    EXPECT_EQ(std::tuple(std::string(f->ank_fonts[3]->file_name), std::string(f->ank_fonts[0]->file_name),
-                         f->ank_fonts[2]->data),
-              std::tuple("old.bin", "a.ANK", nullptr));
+    // Sorted by name, ".bin" after ".ank"; the empty file has no data.
+    ASSERT_EQ(fonts.ank_list(), "a.ANK, b.ank, empty.ank (no data), old.bin");
     const auto* converted = static_cast<const unsigned char*>(f->ank_fonts[3]->data);
     ASSERT_NE(converted, nullptr);
+    ASSERT_EQ(f->ank_fonts[3]->size, 522u + 254u) << "size of the converted old.bin";
     const unsigned offset = converted[2 * 65] | converted[2 * 65 + 1] << 8;
     const unsigned moved = converted[2 * 0xB1] | converted[2 * 0xB1 + 1] << 8;
-    EXPECT_EQ(std::tuple(f->ank_fonts[3]->size, offset, moved), std::tuple(522u + 254u, 292u, 522u));
+    EXPECT_EQ(offset, 292u) << "offset of the code 0x41";
+    ASSERT_EQ(moved, 522u) << "offset of the code 0xB1";
     // The converted offset finds the same glyph byte.
-    EXPECT_EQ(std::tuple(converted[moved], converted[2 * 0x42]), std::tuple('G', 0));
+    EXPECT_EQ(converted[moved], 'G') << "glyph of the code 0xB1";
+    EXPECT_EQ(converted[2 * 0x42], 0) << "the code 0x42 has no glyph in old.bin";
     EXPECT_EQ(lumfont_load_ank(nullptr, dir.c_str()), 1);
 }
 
@@ -103,14 +126,10 @@
     FontBlock fonts;
     EXPECT_EQ(lumfont_load_kanji(fonts.handle(), dir.c_str()), 0);
     lumfont_context* f = fonts.peek();
-    ASSERT_EQ(f->kanji_count, 5);
-    const char* names[] = {"bad.fnt", "cut.fnt", "good.fnt", "lone.idx", "pair.idx"};
-    const bool usable[] = {false, false, true, false, true};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(std::tuple(std::string(f->kanji_fonts[i]->file_name), f->kanji_fonts[i]->data != nullptr),
-                  std::tuple(names[i], usable[i]));
+    ASSERT_EQ(fonts.kanji_list(), "bad.fnt (no data), cut.fnt (no data), good.fnt, lone.idx (no data), pair.idx");
     // The combined pair reads as the font file does: one segment of the glyph of JIS 0x2422.
     for (int i : {2, 4}) {
+        SCOPED_TRACE(f->kanji_fonts[i]->file_name);
         StrokeFontBlock glyphs;
         ASSERT_TRUE(glyphs.attach(static_cast<const unsigned char*>(f->kanji_fonts[i]->data), f->kanji_fonts[i]->size));
         double segment[4 * kMaxGlyphSegments];
@@ -124,8 +143,11 @@
     test::put_file(dir + "roman.ank", Bytes(600, 'r'));
     test::put_file(dir + "mincho.fnt", kanji_index() + kGlyph);
     auto fonts = std::make_unique<FontBlock>();
-    lumfont_load_ank(fonts->handle(), dir.c_str());
-    lumfont_load_kanji(fonts->handle(), dir.c_str());
+    EXPECT_EQ(lumfont_load_ank(fonts->handle(), dir.c_str()), 0);
+    EXPECT_EQ(lumfont_load_kanji(fonts->handle(), dir.c_str()), 0);
+    // Were a font missing here, an empty slot could pass for a resolved one below.
+    ASSERT_EQ(fonts->ank_list(), "roman.ank");
+    ASSERT_EQ(fonts->kanji_list(), "mincho.fnt");
     Drawing a, b;
     for (drawing_context* ctx : {a.peek(), b.peek()}) {
         xlum_set_string(ctx, "ank", 2, "ROMAN.ANK");
@@ -135,19 +157,25 @@
     ASSERT_EQ(zolt_link_lumfont(a.handle(), fonts->handle(), "link"), fonts->peek());
     ASSERT_EQ(zolt_link_lumfont(b.handle(), fonts->handle(), "Linked"), fonts->peek());
     for (drawing_context* ctx : {a.peek(), b.peek()}) {
+        SCOPED_TRACE(ctx == a.peek() ? "drawing a" : "drawing b");
         xlum_function(ctx, "SetFontType", 0, nullptr);
-        EXPECT_EQ(std::tuple(ctx->ank_slot_font[2], ctx->kanji_slot_font[3]),
-                  std::tuple(fonts->peek()->ank_fonts[0], fonts->peek()->kanji_fonts[0]));
+        EXPECT_EQ(ctx->ank_slot_font[2], fonts->peek()->ank_fonts[0]) << "ank slot 2: " << ctx->ank_font_name[2];
+        EXPECT_EQ(ctx->kanji_slot_font[3], fonts->peek()->kanji_fonts[0])
+            << "kanji slot 3: " << ctx->kanji_font_name[3];
     }
     EXPECT_EQ(zolt_link_lumfont(a.handle(), fonts->handle(), "unlink"), nullptr);
-    EXPECT_EQ(std::tuple(a.peek()->ank_slot_font[2], a.peek()->linked_font), std::tuple(nullptr, nullptr));
+    EXPECT_EQ(a.peek()->ank_slot_font[2], nullptr) << "drawing a keeps its ank font after the unlink";
+    EXPECT_EQ(a.peek()->kanji_slot_font[3], nullptr) << "drawing a keeps its kanji font after the unlink";
+    EXPECT_EQ(a.peek()->linked_font, nullptr) << "drawing a keeps the font block after the unlink";
 
     test::put_file(dir + "roman.ank", "");  // reloaded, the font has no data: the slot lets go of it
-    lumfont_load_ank(fonts->handle(), dir.c_str());
-    EXPECT_EQ(b.peek()->ank_slot_font[2], nullptr);
-    EXPECT_NE(b.peek()->kanji_slot_font[3], nullptr);
+    EXPECT_EQ(lumfont_load_ank(fonts->handle(), dir.c_str()), 0);
+    ASSERT_EQ(fonts->ank_list(), "roman.ank (no data)");
+    EXPECT_EQ(b.peek()->ank_slot_font[2], nullptr) << "drawing b keeps an ank font without data";
+    EXPECT_NE(b.peek()->kanji_slot_font[3], nullptr) << "the ank reload took the kanji font of drawing b";
     fonts.reset();  // closed while still linked
-    EXPECT_EQ(std::tuple(b.peek()->linked_font, b.peek()->kanji_slot_font[3]), std::tuple(nullptr, nullptr));
+    EXPECT_EQ(b.peek()->linked_font, nullptr) << "drawing b keeps the closed font block";
+    EXPECT_EQ(b.peek()->kanji_slot_font[3], nullptr) << "drawing b keeps a font of the closed block";
 }
 
 }  // namespace
